The row and column orders of the Karnaugh maps for two to six variables are typed in by hand, one bit pattern per row or column. The bit mask and the length of each side are typed separately beside them. A single wrong digit still compiles and leaves some minterm without a cell. Please let each map be stated briefly, by which variables its rows and columns decide and how its blocks are ordered, with the rest following from that. A map on which some minterm has no cell should fail to build. Cells, shapes and header texts must stay exactly as they are.

Each `Axis` today holds three things: a `mask` of the minterm bits it decides, a `length`, and an array of `values` with one entry per row or column. All three are written by hand for both sides of the five maps. The six-variable map alone has two lists of nine entries, each made of six-digit binary literals with a `separator` in the middle.

These three fields are not independent. The mask is the set of bits that occur in the values, and the length is the number of values that count. The values themselves follow the rule in the comment above the table: a two-bit Gray order, repeated or reversed in a second block. So the table states the same facts several times, and nothing checks that the statements agree.

The cost shows as soon as one digit is wrong. Suppose the entry `0b100100` at index 7 of the six-variable rows were typed as `0b100000`, which is also the value at index 8. The file would still compile. For minterm 36, which is `0b100100`, `indexOf` would look for `0b100100` among the rows, not find it and return -1, so `cellOfMinterm` would answer row -1 and column 0. In the other direction, `mintermAt(6, 7, 0)` and `mintermAt(6, 8, 0)` would both return 32.

The results reach both the desktop table and the browser page, because `kMap.cpp` and `WebBindings.cpp` both ask this class for shapes, minterms and labels. A wrong entry would therefore appear in both places at once, so I prefer the compiler to catch as much as it can.

I want `Axis` to hold only the decisions that a person makes about a side of the map. Those are where its cell bits start (`shift`), how many there are (`cellBits`), which bit picks the block (`blockBit`, 0 when there is only one block), and whether the second block runs backward (`mirrored`). Mask, length, separator position and the value at an index then become small functions of these four fields. Each map shrinks to one line under its existing comment, and `maxAxisLength` has no purpose any more.

The value at an index comes from the usual reflected Gray formula, `step ^ (step >> 1)`. For steps 0 to 3 it gives 00, 01, 11, 10, which is the forward order in the table. For a side with a single bit it gives 0 and 1, so the two-variable map and the rows of the three-variable map need no special case. Reversing the step inside a block of four gives 10, 11, 01, 00, which is the backward order that the six-variable map uses below and to the right of its separators.

As a worked example, I take row 6 and column 7 of the six-variable map. The present table gives `0b101100` for the row and `0b010001` for the column, so `mintermAt` returns 61. In the computed form, row 6 lies behind the separator at index 4, so its step is 1. Mirroring turns this into 2, whose Gray value is 11. Shifted by 2 and combined with `0b100000`, that is `0b101100`. Column 7 has step 2, mirrored to 1, and gives 01 combined with `0b010000`, which is `0b010001`. The result is 61 again, and `cellOfMinterm(6, 61)` still gives row 6 and column 7.

The five-variable map is the case that could easily go wrong, because its second column block is not mirrored. Column 7 there is `0b10011` in the table. With `mirrored` false, step 2 stays 2, its Gray value is 11, and adding `0b10000` gives the same `0b10011`. This is why the direction has to be a field of its own and cannot be inferred from the presence of a second block.

The separator needs some care with indices. On a side with two blocks it sits at the block length, which is 4 for both larger maps, and the full length is twice the block length plus one, so 9. On a side with one block `separatorOf` returns `noSeparator`, which is -1, and no valid index equals that. `valueAt` expects an index inside the axis. `mintermAt` keeps its bounds test in front of the call, and the loops run only from 0 up to `lengthOf`. `shape(5)` therefore still reports 4 rows, 9 columns, no separator row and separator column 4.

Because all of these helpers can be `constexpr`, the compiler can check the five descriptions. For every supported variable count and every minterm, I look up the row and the column and require that both exist and that their values combine back into the same minterm. Giving the rows of the four-variable map a shift of 1 instead of 2, for example, would send minterm 8 to the cell of minterm 0, and the build would stop. Since each cell reads back as one minterm, two minterms can never share a cell either.

I considered leaving the tables in place and adding only such a check. It would catch the missing minterm described above, but the mask and the length would still be typed next to the values they follow from, and a swap of two rows would pass, because every minterm would still have a cell. Deriving the order removes that kind of slip inside a block altogether. I also considered filling the old arrays at compile time, but that keeps `maxAxisLength` and a stored copy of something that takes a few integer operations to compute.

For the reverse direction I keep `indexOf` as a linear search. Inverting the Gray code and the mirroring would avoid the loop, but it would be a second statement of the same rule that has to agree with the first. An axis has at most nine entries, so the search is short, and the existing result of -1 for a value that does not occur stays as it is.

The remaining work is in the functions that read the old fields. `labelsOf` takes its length, value and mask from the helpers, while its loop over the positions and the apostrophe for a zero bit are untouched. `shape`, `cellOfMinterm` and `mintermAt` change in the same way. No public signature moves, so callers compile as before, and for every valid argument they get the same answers.

The compile-time check has a limit that tests have to cover: it says nothing about order. Flipping `mirrored` on the six-variable map would still give every minterm a cell, only in the wrong place. A test should therefore pin complete rows of expected minterms and labels for each variable count, in particular the second blocks of the five- and six-variable maps, where the two directions differ. `KarnaughLayoutTest.cpp` already compares `mintermAt` and `rowLabels` with expected values, so it is probably the right guard, though I still have to check that it covers both second blocks.

@@ -4,15 +4,17 @@
 namespace {
 
 constexpr int separator = -1;
-constexpr int maxAxisLength = 9;
 
-// One side of the map: the minterm bits it decides and, for each row or
-// column, the values of those bits (or a separator).
+// One side of the map, given by the minterm bits it decides: cellBits of them,
+// from bit position shift upwards, put the rows or columns of a block in Gray
+// order. A blockBit other than 0 adds a separator and a second block, in which
+// that bit is 1 and the order runs backward if mirrored is set.
 struct Axis
 {
-    int mask;
-    int length;
-    std::array<int, maxAxisLength> values;
+    int shift;
+    int cellBits;
+    int blockBit;
+    bool mirrored;
 };
 
 struct Layout
@@ -27,62 +29,97 @@
 // cells facing each other differ only in the block variable.
 constexpr std::array<Layout, 5> layouts = {{
     // n = 2: A by row, B by column.
-    {{0b10, 2, {0b00, 0b10}}, {0b01, 2, {0b00, 0b01}}},
+    {{1, 1, 0, false}, {0, 1, 0, false}},
     // n = 3: A by row, BC by column.
-    {{0b100, 2, {0b000, 0b100}}, {0b011, 4, {0b000, 0b001, 0b011, 0b010}}},
+    {{2, 1, 0, false}, {0, 2, 0, false}},
     // n = 4: AB by row, CD by column.
-    {{0b1100, 4, {0b0000, 0b0100, 0b1100, 0b1000}}, {0b0011, 4, {0b0000, 0b0001, 0b0011, 0b0010}}},
+    {{2, 2, 0, false}, {0, 2, 0, false}},
     // n = 5: BC by row; A picks the column block, DE in forward order in both.
-    {{0b01100, 4, {0b00000, 0b00100, 0b01100, 0b01000}},
-     {0b10011,
-      9,
-      {0b00000, 0b00001, 0b00011, 0b00010, separator, 0b10000, 0b10001, 0b10011, 0b10010}}},
+    {{2, 2, 0, false}, {0, 2, 0b10000, false}},
     // n = 6: A picks the row block, CD forward above and backward below; B picks
     // the column block, EF forward on the left and backward on the right.
-    {{0b101100,
-      9,
-      {0b000000, 0b000100, 0b001100, 0b001000, separator, 0b101000, 0b101100, 0b100100, 0b100000}},
-     {0b010011,
-      9,
-      {0b000000, 0b000001, 0b000011, 0b000010, separator, 0b010010, 0b010011, 0b010001, 0b010000}}},
+    {{2, 2, 0b100000, true}, {0, 2, 0b010000, true}},
 }};
 
-const Layout &layoutFor(int variables)
+constexpr const Layout &layoutFor(int variables)
 {
     return layouts[static_cast<std::size_t>(variables - KarnaughLayout::minVariables)];
 }
 
-int separatorOf(const Axis &axis)
+constexpr int blockLength(const Axis &axis)
 {
-    for (int i = 0; i < axis.length; ++i) {
-        if (axis.values[static_cast<std::size_t>(i)] == separator)
-            return i;
-    }
-    return KarnaughLayout::noSeparator;
+    return 1 << axis.cellBits;
 }
 
-int indexOf(const Axis &axis, int bits)
+constexpr int maskOf(const Axis &axis)
 {
-    for (int i = 0; i < axis.length; ++i) {
-        if (axis.values[static_cast<std::size_t>(i)] == bits)
+    return ((blockLength(axis) - 1) << axis.shift) | axis.blockBit;
+}
+
+constexpr int lengthOf(const Axis &axis)
+{
+    return axis.blockBit == 0 ? blockLength(axis) : 2 * blockLength(axis) + 1;
+}
+
+constexpr int separatorOf(const Axis &axis)
+{
+    return axis.blockBit == 0 ? KarnaughLayout::noSeparator : blockLength(axis);
+}
+
+// The axis bits of a row or column, or separator; index lies inside the axis.
+constexpr int valueAt(const Axis &axis, int index)
+{
+    if (index == separatorOf(axis))
+        return separator;
+    const bool inSecondBlock = index > blockLength(axis);
+    int step = inSecondBlock ? index - blockLength(axis) - 1 : index;
+    if (inSecondBlock && axis.mirrored)
+        step = blockLength(axis) - 1 - step;
+    const int cellValue = (step ^ (step >> 1)) << axis.shift;
+    return inSecondBlock ? (cellValue | axis.blockBit) : cellValue;
+}
+
+constexpr int indexOf(const Axis &axis, int bits)
+{
+    for (int i = 0; i < lengthOf(axis); ++i) {
+        if (valueAt(axis, i) == bits)
             return i;
     }
     return -1;
 }
 
+// Whether, on every map, each minterm has a cell that reads back as that minterm.
+constexpr bool everyMintermHasItsCell()
+{
+    for (int n = KarnaughLayout::minVariables; n <= KarnaughLayout::maxVariables; ++n) {
+        const Layout &layout = layoutFor(n);
+        for (int minterm = 0; minterm < (1 << n); ++minterm) {
+            const int row = indexOf(layout.rows, minterm & maskOf(layout.rows));
+            const int column = indexOf(layout.columns, minterm & maskOf(layout.columns));
+            if (row < 0 || column < 0)
+                return false;
+            if ((valueAt(layout.rows, row) | valueAt(layout.columns, column)) != minterm)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMintermHasItsCell(), "a Karnaugh map lacks a cell for some minterm");
+
 std::vector<std::string> labelsOf(const Axis &axis, int variables,
                                   const KarnaughLayout::Names &names)
 {
     std::vector<std::string> labels;
-    labels.reserve(static_cast<std::size_t>(axis.length));
-    for (int i = 0; i < axis.length; ++i) {
-        const int value = axis.values[static_cast<std::size_t>(i)];
+    labels.reserve(static_cast<std::size_t>(lengthOf(axis)));
+    for (int i = 0; i < lengthOf(axis); ++i) {
+        const int value = valueAt(axis, i);
         std::string label;
         if (value != separator) {
             // Position one is the most significant of the n bits.
             for (int position = 0; position < variables; ++position) {
                 const int bit = 1 << (variables - 1 - position);
-                if ((axis.mask & bit) == 0)
+                if ((maskOf(axis) & bit) == 0)
                     continue;
                 label += names[static_cast<std::size_t>(position)];
                 if ((value & bit) == 0)
@@ -106,7 +143,7 @@
     if (!supports(variables))
         return {};
     const Layout &layout = layoutFor(variables);
-    return {layout.rows.length, layout.columns.length, separatorOf(layout.rows),
+    return {lengthOf(layout.rows), lengthOf(layout.columns), separatorOf(layout.rows),
             separatorOf(layout.columns)};
 }
 
@@ -115,8 +152,8 @@
     if (!supports(variables) || minterm < 0 || minterm >= (1 << variables))
         return {};
     const Layout &layout = layoutFor(variables);
-    return {indexOf(layout.rows, minterm & layout.rows.mask),
-            indexOf(layout.columns, minterm & layout.columns.mask)};
+    return {indexOf(layout.rows, minterm & maskOf(layout.rows)),
+            indexOf(layout.columns, minterm & maskOf(layout.columns))};
 }
 
 int KarnaughLayout::mintermAt(int variables, int row, int column)
@@ -124,10 +161,10 @@
     if (!supports(variables))
         return -1;
     const Layout &layout = layoutFor(variables);
-    if (row < 0 || row >= layout.rows.length || column < 0 || column >= layout.columns.length)
+    if (row < 0 || row >= lengthOf(layout.rows) || column < 0 || column >= lengthOf(layout.columns))
         return -1;
-    const int rowBits = layout.rows.values[static_cast<std::size_t>(row)];
-    const int columnBits = layout.columns.values[static_cast<std::size_t>(column)];
+    const int rowBits = valueAt(layout.rows, row);
+    const int columnBits = valueAt(layout.columns, column);
     if (rowBits == separator || columnBits == separator)
         return -1;
     return rowBits | columnBits;
